The history window's tests never meet a damaged history file, although a crash can leave half a line and another program can leave text that is no record. Cover both. Lines that are no record should be reported as skipped, and deleting a row must leave such a file untouched. A half line at the end should go unlisted and unreported, and the next calculation must be saved on a line of its own. The checks must also notice a blank line inside the file, which is ignored today, and a numbered test history that is not written in full.

The history file is plain text that outlives the program, so damage is an ordinary input for the window. The fixture does not help with that at present. WriteNumbered() builds its content from history::FormatLine() alone, so what it writes is well formed by construction, and no other helper near it accepts raw bytes. The rules for damaged files do exist in the program: HistoryStore counts lines that are no record, leaves a torn last line out of that count, and does not rewrite a file that holds unreadable lines. What is missing is a check that these rules hold through the window.

Before adding such cases I have to correct FileLines(), because it hides one kind of damage. It splits the text at each newline and then calls removeAll(QString()), which drops every empty piece and not just the one after the final newline. For the content "a\n\nb\n" the split gives "a", an empty piece, "b" and another empty piece, and the present code returns two lines. Removing only a trailing empty piece returns three, with the blank line in the middle. An append after a half line could plausibly write one line break too many, and that is exactly what the present version would not show.

The narrower removal keeps the results that callers rely on. An empty file splits into a single empty piece, which is then removed, so the list is still empty. A missing file returns early, before the split. A file that ends in a newline loses its final empty piece as before. Calling last() is safe because a split that keeps empty parts always yields at least one piece.

The second weakness is in WriteNumbered(), which ignores what file.write() returns. A short write would leave a torn last line, the very condition I now want to test on purpose, and the test would then fail later with a puzzling row count. I move the writing into a helper, WriteBytes(), which takes any bytes and asserts that write() accepted all of them. WriteNumbered() uses it, and so do the damaged files. The file is still closed when the helper returns, so the content is in place before a test opens the history.

For lines that are no record I put three different ones between two good records: free text, a line with four fields because the result is missing, and a line whose kind is "?". They fail for different reasons, so the test does not rest on one form of garbage. The list should show "1+1 = 2" and "2+2 = 4", and the notice should report three skipped lines. I compare with HistorySkippedLinesNotice(3) instead of a copied phrase, so the wording stays in one place. I include window/WindowTexts.h directly for it, although it already arrives through the fixture's header.

The same test then deletes the first row. The store's contract is that the record leaves the list while the file stays, so I compare FileLines() before and after and expect all five lines. This is the check that matters most to a user, because a rewrite here could destroy text that the program does not understand. I do not check the wording of the reason, since that text is the file layer's own.

For the torn line the file holds one good record followed by a time, a tab and "7*" with no newline. Opening the history should list only "2+2 = 4" and should not report one skipped line. After "1 + 2 =" is pressed, the list should gain "1+2 = 3". The file should hold exactly three lines: the old record, the half line as it was, and the new record. If the new record were joined to the half line there would be two lines, and with an extra line break there would be four, which only the corrected FileLines() can tell apart.

I leave out a blank line as a fourth kind of garbage, because whether the window counts it as skipped is a separate question that still has to be checked. The cases stay small, so none of them depends on background indexing.

@@ -23,6 +23,7 @@
 #include "FormFixture.h"
 #include "history/HistoryStore.h"
 #include "history/RecordFormat.h"
+#include "window/WindowTexts.h"
 
 namespace {
 
@@ -54,8 +55,8 @@
         if (!file.open(QIODevice::ReadOnly)) return {};
         QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         // The newline that ends the last record leaves an empty piece after the split, which would
-        // count as a line.
-        lines.removeAll(QString());
+        // count as a line. Only that piece goes: a blank line inside the file stays in the list.
+        if (lines.last().isEmpty()) lines.removeLast();
         return lines;
     }
 
@@ -138,11 +139,17 @@
             const std::string n = std::to_string(i);
             bytes += history::FormatLine({"2026-12-22T18:50:02+08:00", n, n + ",", false, n});
         }
+        WriteBytes(bytes);
+    }
+
+    // Makes `bytes` the whole history file, as they are, so a test can write a damaged one.
+    void WriteBytes(const std::string& bytes) const {
         QFile file(QString::fromStdString(HistoryPath()));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         // `file` is closed, and so flushed, when it goes out of scope here, before the caller
-        // opens the history.
-        file.write(bytes.data(), static_cast<qint64>(bytes.size()));
+        // opens the history. A short write would leave a torn line that the test did not ask for.
+        const auto size = static_cast<qint64>(bytes.size());
+        ASSERT_EQ(file.write(bytes.data(), size), size);
     }
 
     // googletest builds a new fixture for each test, so each gets a new directory with no history
@@ -485,6 +492,45 @@
         << "a copy takes the whole record";
 }
 
+TEST_F(HistoryTest, LinesThatAreNoRecordAreReportedAndADeleteLeavesTheirFileAlone) {
+    const std::string time = "2026-12-22T18:50:02+08:00";
+    // Between the two records: free text, a line without its result field, and an unknown kind.
+    WriteBytes(history::FormatLine({time, "1+1", "1,1,+,", false, "2"}) + "not a record\n" + time +
+               "\t5\t5,\t=\n" + time + "\t5\t5,\t?\t5\n" +
+               history::FormatLine({time, "2+2", "2,2,+,", false, "4"}));
+    const QStringList before = FileLines();
+    ASSERT_EQ(before.size(), 5);
+    OpenHistory();
+    EXPECT_EQ(Lines(), (QStringList{"1+1 = 2", "2+2 = 4"}));
+    const QString notice =
+        HistoryWindow()->findChild<QLabel*>(QStringLiteral("HistoryNotice"))->text();
+    EXPECT_TRUE(notice.contains(HistorySkippedLinesNotice(3))) << notice.toStdString();
+
+    Select({0});
+    Key(Qt::Key_Delete);
+    EXPECT_EQ(Lines(), QStringList{"2+2 = 4"}) << "gone from the list";
+    EXPECT_EQ(FileLines(), before) << "a file with foreign lines is not rewritten";
+}
+
+TEST_F(HistoryTest, ATornLastLineIsPassedOverAndTheNextRecordStartsOnAFreshLine) {
+    // What a crash in the middle of a write leaves: half a record and no newline.
+    const std::string torn = "2026-12-22T18:50:03+08:00\t7*";
+    WriteBytes(history::FormatLine({"2026-12-22T18:50:02+08:00", "2+2", "2,2,+,", false, "4"}) +
+               torn);
+    OpenHistory();
+    EXPECT_EQ(Lines(), QStringList{"2+2 = 4"});
+    const QString notice =
+        HistoryWindow()->findChild<QLabel*>(QStringLiteral("HistoryNotice"))->text();
+    EXPECT_FALSE(notice.contains(HistorySkippedLinesNotice(1))) << notice.toStdString();
+
+    ClickButtons("1 + 2 =");
+    EXPECT_EQ(Lines(), (QStringList{"2+2 = 4", "1+2 = 3"}));
+    const QStringList file = FileLines();
+    ASSERT_EQ(file.size(), 3) << "neither joined to the torn line nor a blank line after it";
+    EXPECT_EQ(file[1].toStdString(), torn);
+    EXPECT_TRUE(file[2].contains("\t1+2\t")) << file[2].toStdString();
+}
+
 TEST_F(HistoryTest, ADeleteAfterAnotherCalculatorRewroteTheFileDeletesNothingAndSaysSo) {
     ClickButtons("1 = C 2 = C 3 =");
     OpenHistory();
